An MP3 that holds nothing but its header frame is recognised only while its ID3v2 tag is small. Behind a tag of about 64 KiB or more, the check gives up or reports sound, so the length is left to FFprobe, which refuses such a file. Recognise the empty file however long that tag is, and also when an ID3v1 tag follows the header frame. "Xing" or "Info" should count only where a header frame carries it, not anywhere in the first frame. Unrecognised bytes behind the header frame should give no answer instead of counting as sound.

The check in `mp3_has_audio_frames` exists because FFprobe refuses an MP3 that holds nothing but its header frame, as the comment in `measure_mp3_length_ms` says. The file itself has to tell that it is empty, and a `false` from this check becomes a length of 0. When the check fails to say `false`, the question goes to FFprobe, which cannot answer it. The conversion worker judges the measured length, and an MP3 that cannot be measured is kept as it is, so a miss here probably leaves the user with a silent file that passes for a result.

The cause is the way the file is read. The function loads at most `HEAD_BYTES_READ` bytes, which is 64 * 1024 or 65,536, and looks for everything inside that buffer. The comment on that constant says the tag and the header frame are small. That holds for the header frame but is only an assumption for the tag, because an ID3v2 tag is as long as the texts inside it, and a video can bring a long description or many chapters.

Two different things go wrong near that limit. With a tag that ends at byte 70,000, `frame + 4 > head.size()` is true and the function returns `std::nullopt`, although the file is perfectly regular. With a tag that ends just before the limit, the result is worse, because the function then gives a wrong answer and not merely an absent one.

Take a tag that ends at byte 65,500, followed by a header frame that starts with FF FB 50 00. That is MPEG 1, 64 kbps, 44,100 Hz and stereo, so the frame is 144 * 64 * 1000 / 44100 = 208 bytes and the file is 65,708 bytes long. The mark sits 36 bytes into the frame, which is offset 65,536, the first byte outside the buffer. The present code searches the 36 bytes it has, finds neither "Xing" nor "Info", and returns `true`. With the new code the mark is read at 65,536, the frame ends exactly at the file's end, and the answer is `false`.

Raising the buffer size would only move the limit. The size field of an ID3v2 tag has 28 bits, so no reasonable buffer covers every tag, and loading megabytes of tag to look at a handful of bytes is wasteful. The function needs only the ten bytes of the tag's header, four bytes of frame header, four bytes of mark, and a look at what follows the header frame. So I seek to each of these places and read just that, through a small `read_bytes` helper. The buffer constant then has no purpose and goes away.

Once the reading is exact, the search for the mark should be exact too. The present code runs `find` for "Xing" and "Info" over the whole first frame, but the comment there already says that the mark comes after the side information. If a sound frame happens to contain those four letters in its data and is the only frame in the file, the present code calls the file empty. That is the harmful direction, because `false` is turned into a length of 0.

The position follows from the frame header. The side information of Layer III is 32 bytes in MPEG 1 with two channels and 17 bytes with one; in MPEG 2 and 2.5 it is 17 and 9 bytes. The function that decodes the header already knows the version, and only the channel mode in the top two bits of the fourth byte is missing. I therefore let it return a small `Layer3Frame` with the frame's size and the offset of the mark, so that no second function has to decode the same bits again.

A checksum would sit between the header and the side information, but FFmpeg writes its header frame without one, so I do not add an offset for it. Very small frames need care, though. An MPEG 2 frame at 8 kbps and 24,000 Hz is 72 * 8 * 1000 / 24000 = 24 bytes long, while a stereo mark would end at byte 25. Such a frame has no room for a mark, so it counts as sound without reading into the next frame.

The last weak spot is the final comparison, `size > frame + *frame_bytes`, which takes any trailing byte for sound. A 208-byte header frame followed by a 128-byte ID3v1 tag makes a file of 336 bytes, and the present code returns `true` because 336 is greater than 208. The new code sees that exactly 128 bytes remain and that they start with "TAG", and it returns `false`. There is no confusion with audio, since a frame header starts with the byte 0xFF and not with "T".

If something else follows the header frame, the new code requires a Layer III header there before it says `true`, and otherwise returns `std::nullopt`. That fits the idea that the answer is absent when the file is not laid out as expected. A caller of `mp3_has_audio_frames` can notice this difference, but `measure_mp3_length_ms` cannot, because it compares only with `false` and treats `true` and absent alike. The same goes for a file cut one to three bytes after the header frame: it was `true` and becomes absent, and FFprobe is asked in both cases.

The other outcomes should stay as they are. A file that cannot be opened or whose size cannot be read gives no answer, and so does a tag that claims to reach past the file's end. A file that ends exactly where its tag ends is still `false`, which includes a file of zero bytes. A header frame that is itself cut short is still `false`, because `next >= size` covers it. A first frame cut off before its mark still counts as sound.

I considered looking for the ID3v1 tag before anything else, so that a file made of tags alone would also be called empty. I leave that out: without a recognised header frame there is little evidence that FFmpeg wrote the file this way, and such a file gives no answer today. The tag therefore matters only directly behind a header frame, which keeps the set of files that are declared empty narrow.

The error handling follows from reading at offsets. `std::ifstream` keeps its fail bits after a short read, so `read_bytes` clears them before seeking; otherwise one failed attempt would spoil the next. Offsets and the file size are `std::uintmax_t` throughout, so the comparisons do not mix widths.

The tests should build their files by hand from the FF FB 50 00 frame, with the mark at byte 36. They should pin an empty file behind tags that end at 65,500 and 70,000 bytes as `false`, and the same files with a second, unmarked frame as `true`. A header frame with an ID3v1 tag should be `false`, one with stray bytes behind it absent, and a single sound frame with "Info" away from byte 36 `true`. The existing checks on files that FFmpeg makes at several sample rates remain the proof that the computed offsets match what FFmpeg writes, and they should cover mono as well as stereo.

@@ -23,8 +23,14 @@
 // Less sound than this is what the encoder makes of nothing: its last frame, flushed.
 constexpr std::int64_t SOUND_MINIMUM_MS = 100;
 
-// The tag and the header frame are small; what matters is whether anything follows them.
-constexpr std::size_t HEAD_BYTES_READ = 64 * 1024;
+// An MP3 as FFmpeg writes it: an ID3v2 tag (as long as the texts in it), MPEG audio frames, and an
+// ID3v1 tag at the very end where one was asked for. Only the few bytes that tell these parts apart
+// are read, so the length of a tag does not matter.
+constexpr std::size_t FRAME_HEADER_BYTES = 4;
+constexpr std::size_t FRAME_MARK_BYTES = 4;
+constexpr std::size_t ID3V1_TAG_BYTES = 128;
+constexpr std::string_view ID3V1_MARK = "TAG";
+constexpr std::string_view ID3V2_MARK = "ID3";
 constexpr std::size_t ID3V2_HEADER_BYTES = 10;
 constexpr unsigned char ID3V2_FOOTER_FLAG = 0x10;
 
@@ -33,15 +39,24 @@
     return line;
 }
 
-// The bytes of an MPEG audio Layer III frame that starts with this header, or absent when the
-// four bytes are no such header.
-std::optional<std::size_t> layer3_frame_bytes(const unsigned char* header) {
+// What the header of an MPEG audio Layer III frame tells of the frame.
+struct Layer3Frame {
+    std::size_t bytes = 0;  // the whole frame, its header included
+    // Where a header frame carries its mark, counted from the start of the frame: right after the
+    // side information. FFmpeg writes its header frame without a checksum before that.
+    std::size_t mark_offset = 0;
+};
+
+// The MPEG audio Layer III frame that starts with this header, or absent when the four bytes are
+// no such header.
+std::optional<Layer3Frame> layer3_frame(const unsigned char* header) {
     if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (header[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const int layer = (header[1] >> 1) & 3;    // 1: Layer III
     const int bitrate_index = header[2] >> 4;
     const int rate_index = (header[2] >> 2) & 3;
     const int padding = (header[2] >> 1) & 1;
+    const bool mono = (header[3] >> 6) == 3;
     if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
         return std::nullopt;
     }
@@ -53,7 +68,67 @@
     // MPEG 2 halves the rates of MPEG 1, MPEG 2.5 quarters them; both put half the samples in a frame.
     const int rate = MPEG1_RATES[static_cast<std::size_t>(rate_index)] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int kbps = (mpeg1 ? MPEG1_KBPS : MPEG2_KBPS)[static_cast<std::size_t>(bitrate_index)];
-    return static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
+    // One channel needs less side information than two, and MPEG 2 and 2.5 need less than MPEG 1.
+    const int side_information_bytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return Layer3Frame{
+        .bytes = static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding),
+        .mark_offset = FRAME_HEADER_BYTES + static_cast<std::size_t>(side_information_bytes),
+    };
+}
+
+std::string_view as_text(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `count` bytes of the file from `offset` on, or absent when it does not give them all.
+std::optional<std::vector<unsigned char>> read_bytes(std::ifstream& in, std::uintmax_t offset,
+                                                     std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.clear();  // an earlier read may have met the end of the file
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Where the ID3v2 tag at the start of the file ends: 0 when there is none. Absent when the file
+// cannot be read, or when the tag claims to be longer than the file.
+std::optional<std::uintmax_t> id3v2_tag_end(std::ifstream& in, std::uintmax_t size) {
+    if (size < ID3V2_HEADER_BYTES) return 0;
+    const std::optional<std::vector<unsigned char>> header = read_bytes(in, 0, ID3V2_HEADER_BYTES);
+    if (!header) return std::nullopt;
+    if (!as_text(*header).starts_with(ID3V2_MARK)) return 0;
+    // The tag's size is written in four bytes of seven bits each, without header and footer.
+    std::uintmax_t tag = 0;
+    for (std::size_t i = 6; i < 10; ++i) tag = (tag << 7) | ((*header)[i] & 0x7Fu);
+    const bool footer = ((*header)[5] & ID3V2_FOOTER_FLAG) != 0;
+    const std::uintmax_t end = ID3V2_HEADER_BYTES + tag + (footer ? ID3V2_HEADER_BYTES : 0);
+    if (end > size) return std::nullopt;
+    return end;
+}
+
+// The Layer III frame that starts at `start`, or absent when none does.
+std::optional<Layer3Frame> read_layer3_frame(std::ifstream& in, std::uintmax_t start) {
+    const std::optional<std::vector<unsigned char>> header = read_bytes(in, start, FRAME_HEADER_BYTES);
+    if (!header) return std::nullopt;
+    return layer3_frame(header->data());
+}
+
+// Whether the frame at `start` is a header frame: it carries "Xing" (variable bitrate) or "Info"
+// (constant) after its side information. The same letters elsewhere in a frame are sound.
+bool is_header_frame(std::ifstream& in, std::uintmax_t start, const Layer3Frame& frame) {
+    if (frame.mark_offset + FRAME_MARK_BYTES > frame.bytes) return false;  // no room for a mark
+    const std::optional<std::vector<unsigned char>> mark =
+        read_bytes(in, start + frame.mark_offset, FRAME_MARK_BYTES);
+    return mark && (as_text(*mark) == "Xing" || as_text(*mark) == "Info");
+}
+
+// Whether an ID3v1 tag, and nothing else, fills the file from `start` to its end.
+bool is_id3v1_tag(std::ifstream& in, std::uintmax_t start, std::uintmax_t size) {
+    if (size - start != ID3V1_TAG_BYTES) return false;
+    const std::optional<std::vector<unsigned char>> mark = read_bytes(in, start, ID3V1_MARK.size());
+    return mark && as_text(*mark) == ID3V1_MARK;
 }
 
 }  // namespace
@@ -85,41 +160,27 @@
     const std::uintmax_t size = std::filesystem::file_size(mp3, error);
     if (error) return std::nullopt;
     std::ifstream in(mp3, std::ios::binary);
-    std::vector<unsigned char> head(
-        static_cast<std::size_t>(std::min<std::uintmax_t>(size, HEAD_BYTES_READ)));
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
-        return std::nullopt;
-    }
-
-    std::size_t frame = 0;
-    if (head.size() >= ID3V2_HEADER_BYTES && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        // The tag's size is written in four bytes of seven bits each, without header and footer.
-        std::size_t tag = 0;
-        for (std::size_t i = 6; i < 10; ++i) tag = (tag << 7) | (head[i] & 0x7F);
-        frame = ID3V2_HEADER_BYTES + tag + ((head[5] & ID3V2_FOOTER_FLAG) ? ID3V2_HEADER_BYTES : 0);
-    }
-    if (frame == size) return false;  // a tag and nothing else
-    if (frame > size) return std::nullopt;
-    if (frame + 4 > head.size()) return std::nullopt;
-    const std::optional<std::size_t> frame_bytes = layer3_frame_bytes(&head[frame]);
-    if (!frame_bytes) return std::nullopt;
-
-    // The header frame carries "Xing" (variable bitrate) or "Info" (constant) after its side
-    // information; any other first frame is sound.
-    const std::size_t frame_end = std::min(frame + *frame_bytes, head.size());
-    const std::string_view frame_text(reinterpret_cast<const char*>(&head[frame]), frame_end - frame);
-    if (frame_text.find("Xing") == std::string_view::npos &&
-        frame_text.find("Info") == std::string_view::npos) {
-        return true;
-    }
-    return size > frame + *frame_bytes;
+    if (!in) return std::nullopt;
+
+    const std::optional<std::uintmax_t> start = id3v2_tag_end(in, size);
+    if (!start) return std::nullopt;
+    if (*start == size) return false;  // a tag and nothing else
+    const std::optional<Layer3Frame> first = read_layer3_frame(in, *start);
+    if (!first) return std::nullopt;
+    if (!is_header_frame(in, *start, *first)) return true;  // any other first frame is sound
+
+    const std::uintmax_t next = *start + first->bytes;
+    if (next >= size) return false;  // the header frame, whole or cut short, is the last thing
+    if (is_id3v1_tag(in, next, size)) return false;
+    if (read_layer3_frame(in, next)) return true;
+    return std::nullopt;  // neither a frame nor a tag: not as FFmpeg lays out an MP3
 }
 
 std::optional<std::int64_t> measure_mp3_length_ms(const std::filesystem::path& ffprobe,
                                                   const std::filesystem::path& mp3,
                                                   std::chrono::milliseconds time_limit) {
     // FFprobe refuses an MP3 that holds nothing but its header frame ("Failed to read frame size"):
-    // the file itself tells that it is empty.
+    // the file itself tells that it is empty, however long its tag is.
     if (mp3_has_audio_frames(mp3) == false) return 0;
     try {
         // Read as what FFmpeg wrote: probing a file of a few hundred bytes may take it for another format.
